The caret navigation test walks the first page with plain keys, but leaves several promises of the caret unchecked. Missing are selections that grow forward with Shift and then turn past the point where they began, Ctrl+Home, the drawn caret line, the on/off signal, and placing the caret by a call, including offsets outside the text. A regression in any of these would go unnoticed, although keyboard and screen reader users depend on them. Please cover them against the same manual. The new cases must work whichever page an earlier test left the document on.

The caret test turns caret navigation on with F7, moves with plain keys and compares `text->cursorPosition()` with offsets found in the page's text. That covers where the caret is as a number. It does not cover what the user sees, what other parts of the program are told, or what happens when a selection turns round.

`DocumentViewCaret` promises more than that. `caretLine()` is documented as null while the caret is off. `caretToggled` carries the on/off state. `moveTo` turns the caret on, keeps the fixed end when asked to extend, and holds offsets outside the text to it. Shift extends a selection from where it started. None of these promises needs new product code to be checked, because every call involved is already public.

The on/off checks fit best in the existing walk, since F7 is pressed there anyway. Before the first F7 I check that the line is null, and a `QSignalSpy` starts listening. Once the caret is on, exactly one signal with `true` has to have come. After the closing F7 the line has to be null again, and the count has to be two with `false` last. Today that closing step only asserts `!view->caret()->isOn()`, so a caret that is off but still painted would pass.

For the line itself I avoid exact pixels, which would depend on fonts and zoom. It is enough that its centre, mapped to the viewport, lies inside `viewportRectOf(view, 0)`, and that after Down its y is greater than it was on the first line. Scene y grows downwards, so a caret whose offset moves while its drawn line stays behind now fails.

Ctrl+Home belongs just before the Ctrl+End step. At that point a plain Right has just dropped the selection and the caret is away from the page's start, so expecting 0 means something. The Ctrl+End step that follows is absolute, so starting it from offset 0 does not change what it expects.

The Shift cases deserve a test of their own. Threading them through the walk would make each later step depend on one more earlier key. The difficulty is the starting page: the walk ends on the last page, and a copy opens where the last test left it. A new test that pressed F7 straight away would then put the caret on the wrong page.

The contents entry test already deals with this by taking focus, pressing Home and waiting for page 0. I move those steps into `showFirstPage` and let that test call it, so the knowledge sits in one place. `QTest::qWaitFor` replaces the `QTRY_` macros there, because those macros return without a value and cannot be used in a function returning `bool`. The test still fails if focus or page 0 does not come, because it wraps the call in `QVERIFY`.

`caretOnFirstPage` builds on that. It presses F7 and waits until the caret is on, the text has characters and the caret line is no longer null. The last condition matters because the caret waits for a page's text to be read. A key sent before that could be held back, and the checks after it would be unreliable.

Take the manual's first line, "An Introduction to R". "Introduction" starts at offset 3 and ends at 15. With the caret at 3, Ctrl+Shift+Right must select (3, 15), and Ctrl+C must copy "Introduction". Shift+Left must then shrink the selection to (3, 14). Shift+Down must keep 3 as the lower end and take the caret beyond the first line's end.

From there Ctrl+Shift+Home crosses the fixed end, and the selection must read (0, 3) with the caret at 0. An implementation that took the old caret position as its new fixed end would select from 0 to somewhere on the second line, and that is the mistake this step is there to catch. End without Shift then has to drop the selection and put the caret at the line's end.

The accessible selection gives the lower offset first, so it cannot tell which end is fixed. For that I ask the current mode's `selectedRange`, which must answer page 0, anchor 3 and caret 0. I do this only for a range inside the first line. The engine counts a line break as two characters while the accessible text has one, so on later lines the mode's numbers probably differ from the text offsets.

Placement by call gets the second new test. The caret is first switched off, so that `moveTo(0, word)` has to turn it on. Extending to 15 must select (3, 15) and draw the line further right. Extending to 0 must turn the selection into (0, 3), which checks the fixed end without any key handling in between.

The bounds come last. `moveTo(0, length + 5)` must leave the offset at `length`, because the position after the last character is a valid caret position, and it must also drop the selection since it does not extend. `moveTo(0, -5)` must give 0. I leave out placing the caret on another page, because that page's text may not have been read yet and the header does not spell out how such a call behaves while waiting.

I considered driving the extra cases through the accessible interface's own cursor setter, but nothing here establishes how it reaches the caret, so `moveTo` is the firmer ground. Both new tests leave the document at its first page. The contents entry test goes to the first page by itself, so it does not depend on that. The links test should not mind either, since it addresses its page directly, though that is worth confirming when the whole suite is run in order.

@@ -49,6 +49,43 @@
 {
     QAccessibleInterface* document = QAccessible::queryAccessibleInterface(view);
     return document ? document->child(page) : nullptr;
+}
+
+// Gives the view the focus and shows its first page (a copy opens where the last test left it);
+// false when it does not get there.
+bool showFirstPage(DocumentView* view)
+{
+    view->setFocus();
+    if (!QTest::qWaitFor([view] { return view->hasFocus(); }))
+        return false;
+    QTest::keyClick(view, Qt::Key_Home);
+    return QTest::qWaitFor([view] { return view->currentPage() == 0; });
+}
+
+// Turns the caret on at the start of the first page and gives that page's text once it is read;
+// null when the caret does not come.
+QAccessibleTextInterface* caretOnFirstPage(DocumentView* view)
+{
+    if (!showFirstPage(view))
+        return nullptr;
+    QTest::keyClick(view, Qt::Key_F7);
+    QAccessibleInterface* page = pageOf(view, 0);
+    QAccessibleTextInterface* text = page ? page->textInterface() : nullptr;
+    if (!text)
+        return nullptr;
+    const auto ready = [view, text] {
+        return view->caret()->isOn() && text->characterCount() > 0 && !view->caret()->caretLine().isNull();
+    };
+    return QTest::qWaitFor(ready, 20000) ? text : nullptr;
+}
+
+// The ends of a text's one selection, the lower first; (-1, -1) without one.
+QPair<int, int> selectedOffsets(QAccessibleTextInterface* text)
+{
+    int start = -1, end = -1;
+    if (text->selectionCount() == 1)
+        text->selection(0, &start, &end);
+    return {start, end};
 }
 
 } // namespace
@@ -119,10 +156,18 @@
         DocumentView* view = m_open->view();
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
+        QVERIFY(view->caret()->caretLine().isNull());
+        QSignalSpy toggled(view->caret(), &DocumentViewCaret::caretToggled);
         QTest::keyClick(view, Qt::Key_F7);
         QAccessibleInterface* page = pageOf(view, 0);
         QAccessibleTextInterface* text = page->textInterface();
         QTRY_VERIFY_WITH_TIMEOUT(view->caret()->isOn() && text->characterCount() > 0, 20000);
+        QTRY_COMPARE(int(toggled.count()), 1);
+        QCOMPARE(toggled.last().at(0).toBool(), true);
+        // The caret is drawn on its page.
+        QTRY_VERIFY(!view->caret()->caretLine().isNull());
+        const QPointF firstPlace = view->caret()->caretLine().center();
+        QVERIFY(viewportRectOf(view, 0).contains(view->mapFromScene(firstPlace)));
         QCOMPARE(text->cursorPosition(), 0);
         QVERIFY(page->state().focused);
         const QString all = text->text(0, text->characterCount());
@@ -136,6 +181,7 @@
         QCOMPARE(text->cursorPosition(), 0);
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(text->cursorPosition(), secondLine);
+        QVERIFY(view->caret()->caretLine().center().y() > firstPlace.y());
         QTest::keyClick(view, Qt::Key_End);
         const int secondEnd = int(all.indexOf(QLatin1Char('\n'), secondLine));
         QCOMPARE(text->cursorPosition(), secondEnd);
@@ -155,6 +201,9 @@
         // A move without Shift lets the selection go.
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(text->selectionCount(), 0);
+        // Ctrl+Home goes to the start of the page's text.
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(text->cursorPosition(), 0);
         // Past the page's end the caret goes on to the next page, whose text is read for it.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(text->cursorPosition(), text->characterCount());
@@ -167,8 +216,84 @@
         // F7 again: the keys turn pages as before.
         QTest::keyClick(view, Qt::Key_F7);
         QVERIFY(!view->caret()->isOn());
+        QVERIFY(view->caret()->caretLine().isNull());
+        QTRY_COMPARE(int(toggled.count()), 2);
+        QCOMPARE(toggled.last().at(0).toBool(), false);
         QTest::keyClick(view, Qt::Key_End);
         QTRY_COMPARE(view->currentPage(), view->pageCount() - 1);
+    }
+
+    // Shift extends the selection forward and back from where it started, also past that place;
+    // the mode knows which of its ends is the fixed one.
+    void shiftSelectsFromItsFixedEnd()
+    {
+        DocumentView* view = m_open->view();
+        QAccessibleTextInterface* text = caretOnFirstPage(view);
+        QVERIFY(text);
+        const QString all = text->text(0, text->characterCount());
+        const int lineEnd = int(all.indexOf(QLatin1Char('\n')));
+        const int word = int(all.indexOf(QStringLiteral("Introduction")));
+        const int wordEnd = word + 12;
+        QVERIFY(0 < word && wordEnd < lineEnd);
+        for (int i = 0; i < word; ++i)
+            QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(text->cursorPosition(), word);
+        QCOMPARE(text->selectionCount(), 0);
+
+        // Forward by a word, which Ctrl+C copies; then a character back and a line down.
+        QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(selectedOffsets(text), std::make_pair(word, wordEnd));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Introduction"));
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(selectedOffsets(text), std::make_pair(word, wordEnd - 1));
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(text->cursorPosition() > lineEnd);
+        QCOMPARE(selectedOffsets(text), std::make_pair(word, text->cursorPosition()));
+
+        // Back past the fixed end, which stays where it was.
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(text->cursorPosition(), 0);
+        QCOMPARE(selectedOffsets(text), std::make_pair(0, word));
+        // Within the first line the mode's character positions are the text's offsets.
+        int page = -1, anchor = -1, moving = -1;
+        QVERIFY(view->currentModeObject()->selectedRange(page, anchor, moving));
+        QCOMPARE(page, 0);
+        QCOMPARE(anchor, word);
+        QCOMPARE(moving, 0);
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), lineEnd);
+    }
+
+    // Put before a character by a call, the caret turns on there, extends from its fixed end when
+    // asked to, and is held to the text at both ends.
+    void caretGoesWhereItIsPut()
+    {
+        DocumentView* view = m_open->view();
+        QAccessibleTextInterface* text = caretOnFirstPage(view);
+        QVERIFY(text);
+        DocumentViewCaret* caret = view->caret();
+        const int length = text->characterCount();
+        const int word = int(text->text(0, length).indexOf(QStringLiteral("Introduction")));
+        QVERIFY(word > 0);
+        caret->setOn(false);
+        QVERIFY(!caret->isOn());
+        caret->moveTo(0, word);
+        QVERIFY(caret->isOn());
+        QTRY_COMPARE(caret->offset(), word);
+        const QPointF wordPlace = caret->caretLine().center();
+        caret->moveTo(0, word + 12, true);
+        QCOMPARE(selectedOffsets(text), std::make_pair(word, word + 12));
+        QVERIFY(caret->caretLine().center().x() > wordPlace.x());
+        caret->moveTo(0, 0, true);
+        QCOMPARE(selectedOffsets(text), std::make_pair(0, word));
+        caret->moveTo(0, length + 5);
+        QCOMPARE(caret->offset(), length);
+        QCOMPARE(text->selectionCount(), 0);
+        caret->moveTo(0, -5);
+        QCOMPARE(caret->offset(), 0);
     }
 
     // The contents page's links are its children, named by their words, described by their
@@ -198,11 +323,7 @@
     void contentsEntryReadsAsOneLine()
     {
         DocumentView* view = m_open->view();
-        view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
-        // The view opens where the last test left the copy; Home goes to the first page.
-        QTest::keyClick(view, Qt::Key_Home);
-        QTRY_COMPARE(view->currentPage(), 0);
+        QVERIFY(showFirstPage(view));
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
         QTRY_COMPARE(view->currentPage(), 2);
